The day grid of the month calendar takes a pasted date, but it gives none back. Ctrl+C there is not handled by the calendar, so what lands on the clipboard is at best the bare day number, and the J'ebeem date in the tooltip has to be retyped by hand. There should be a way to copy the selected day as TT.MM.JJJJ with Ctrl+C and its J'ebeem date with Ctrl+Shift+C. A context menu on the grid, by mouse or keyboard, should offer both dates of the day it is opened on, pasting a date, and selecting today. Screen readers should hear what was copied.

The calendar's key handling on the day grid is one-sided. `taste_auf_raster` checks for `QKeySequence::Paste` and opens the typed-date field with the clipboard's text, and it opens the same field for a single digit typed without Ctrl or Alt. Copy has no counterpart there. Ctrl+C carries a control character as its text, not a digit, so it gets past both checks and the grid's own handling takes the key.

The grid is a Qt item view, and Qt's item views copy the display text of the current cell. In this calendar that is most likely the day number alone. With 30 April 2272 selected, Ctrl+C therefore probably puts "30" on the clipboard, which is useless in a letter or a table. Pasted back into the same grid, it would open the field with a text that is no date. Under the new lines the same key gives "30.04.2272", which the typed-date field reads, so copying and pasting fit together.

The J'ebeem date is the other half of the need. It is what this calendar is for, yet it only appears in a tooltip, and a tooltip's text cannot be selected. For the same day, Ctrl+Shift+C will put "6. Vriha'vriha 524 nach der stummen Zeit" on the clipboard. It takes the text from `jebeem_text`, so the tie day keeps its special wording and the clipboard agrees with the text that `jebeem_text` gives elsewhere.

Two keys alone would be hard to discover, and they only reach the selected day. A context menu solves both. The right mouse button is the usual way to ask what can be done with a thing, and the menu key does the same from the keyboard. I handle `QEvent::ContextMenu` in `eventFilter`, next to the tooltip branch, because the filter already watches the grid and its viewport. Qt's custom context menu signal would be the alternative, but it only passes a position, and I need the event's reason to tell mouse from keyboard.

The day in question depends on that reason. With the mouse it is the cell under the pointer, found through `indexAt`. From the keyboard it is the grid's current cell, and the menu opens at that cell's lower left corner instead of wherever the pointer happens to rest. I convert the global position into the viewport's coordinates myself, since the event can arrive at the grid or at its viewport and the two may have different origins.

Opening the menu does not select the day under the mouse. I keep it that way, because looking at a day should not change which day gets converted. The user must then be able to see which day the entries mean, so each copy entry carries its text in full, for example "30.04.2272 kopieren". The key is written beside the entry only when the day is the selected one, since Ctrl+C always copies the selected day and would otherwise be a false promise next to another day.

Those keys are part of the entry's text, after a tab, which a Qt menu draws in its shortcut column. Setting real shortcuts on the actions would be the obvious alternative, but the grid already takes these keys in `taste_auf_raster`. A second registration while the menu exists could compete with that, so the menu merely names them.

Some cells have nothing to copy. The weekday names give an invalid day from `tag_der_zelle`, and beside the last days of December 9999 the grid may show days of the year 10000, which have no date serial. `als_serial` throws for such days, and an exception must not leave an event filter. `jebeem_text` already contains the right check, so I pull it out as `hat_serial` and use it in both places. For 1 January 10000 the menu leaves out both copy entries and still offers pasting and today. `jebeem_text` returns an empty text for the same days as before.

If Ctrl+C is pressed while the selected day has no serial, the text to copy is empty. `kopieren` then returns without touching the clipboard, because overwriting something the user copied earlier with nothing would be worse than doing nothing. The key still counts as handled, so the grid cannot put the bare number there instead.

Pasting from the menu opens the typed-date field exactly as Ctrl+V does. The trimmed clipboard text is now needed in three places, so it gets its own small function. The entry is disabled when that text is empty. Ctrl+V keeps its present behaviour, including opening an empty field for an empty clipboard, as nothing here asks for that to change.

The entry for today answers an obvious question that the circle around today raises: how to get back to it from a distant month. It is disabled when today lies outside `minimumDate()` to `maximumDate()`, because `setSelectedDate` would otherwise land on a limit and select a different day under the label "Heute". A typed text may still be waiting in the field when the entry is chosen. I close the field before selecting, so that the explicit choice wins over the waiting text and a later conversion does not go back to it.

Copying leaves no trace on the screen, which matters most to people who cannot see it anyway. `kopieren` therefore tells the copied text through `ansagen`, the announcement that the calendar probably uses for its typed-date hint too. Both keys and both menu entries go through this one function, so they cannot drift apart.

The menu is created for each request, belongs to the calendar and deletes itself on closing. I use `popup` rather than `exec`, so no nested event loop runs inside the event filter. The actions fire after the menu has been closed but before it is deleted, which Qt defers to the event loop. The copy actions keep their own text, so they do not depend on the cell any more. The helpers are free functions because they need no private member; only pasting and today do, and those two lambdas sit in `eventFilter`, where `this` gives them access.

Tests should select 30 April 2272, send both copy keys to the grid and compare the clipboard with the two texts above, then paste the Gregorian one and confirm that the same day is taken. A context menu event over a day that is not selected should name that day, leave the selection alone and show no key beside the copy entries. One over a weekday name should offer no copying. With a limited date range, the entry for today should be disabled, and with an invalid text waiting in the field, choosing today should close the field and select today.

@@ -5,9 +5,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QTextCharFormat>
@@ -34,6 +37,57 @@
 
 QString tmj(QDate tag) {
   return QString::fromStdString(jebeem::tmj_text(als_serial(tag)));
+}
+
+// Whether `tag` has a date serial; als_serial, and so tmj, throws for any
+// other day.
+bool hat_serial(QDate tag) {
+  return tag.isValid() &&
+         jebeem::tagesbefund(tag.year(), tag.month(), tag.day()) ==
+             jebeem::Tagesbefund::gueltig;
+}
+
+// `tag` as "TT.MM.JJJJ", which the typed-date field reads again; empty for
+// a day outside the date serials, as jebeem_text is.
+QString kopiertext(QDate tag) {
+  return hat_serial(tag) ? tmj(tag) : QString();
+}
+
+// The key that copies the J'ebeem date; the Gregorian one has the
+// platform's own key for copying.
+constexpr QKeyCombination jebeem_taste(Qt::ControlModifier | Qt::ShiftModifier,
+                                       Qt::Key_C);
+
+// The clipboard's text as the typed-date field takes it.
+QString zwischenablage() {
+  return QApplication::clipboard()->text().trimmed();
+}
+
+// Puts `text` on the clipboard and tells it to screen readers, since
+// nothing on the screen shows that it was copied. An empty text leaves the
+// clipboard as it is.
+void kopieren(QWidget* raster, const QString& text) {
+  if (text.isEmpty()) return;
+  QApplication::clipboard()->setText(text);
+  ansagen(raster, QStringLiteral("Kopiert: %1").arg(text));
+}
+
+// `text` for a menu entry, with `taste` beside it where there is one. The
+// key is only named: the day grid takes it itself (taste_auf_raster), and
+// a shortcut of the entry's own would compete with that.
+QString mit_taste(const QString& text, const QKeySequence& taste) {
+  if (taste.isEmpty()) return text;
+  return text + QLatin1Char('\t') + taste.toString(QKeySequence::NativeText);
+}
+
+// Adds an entry to `menue` that copies `text` and says so in full, so that
+// it is plain which day is meant.
+void kopierbefehl(QMenu* menue, QWidget* raster, const QString& text,
+                  const QKeySequence& taste) {
+  QAction* befehl = menue->addAction(
+      mit_taste(QStringLiteral("%1 kopieren").arg(text), taste));
+  QObject::connect(befehl, &QAction::triggered, raster,
+                   [raster, text] { kopieren(raster, text); });
 }
 
 }  // namespace
@@ -132,11 +186,7 @@
 }
 
 QString MonatsKalender::jebeem_text(QDate tag) {
-  if (!tag.isValid() ||
-      jebeem::tagesbefund(tag.year(), tag.month(), tag.day()) !=
-          jebeem::Tagesbefund::gueltig) {
-    return {};
-  }
+  if (!hat_serial(tag)) return {};
   return QString::fromStdString(
       jebeem::nach_jebeem(als_serial(tag), jebeem::tiedatum).text);
 }
@@ -162,6 +212,54 @@
   } else if (tage && objekt == tage->viewport() &&
              ereignis->type() == QEvent::ToolTip) {
     tipp_zeigen(tage->indexAt(static_cast<QHelpEvent*>(ereignis)->pos()));
+    return true;
+  } else if (tage && (objekt == tage || objekt == tage->viewport()) &&
+             ereignis->type() == QEvent::ContextMenu) {
+    // The menu of the day under the mouse or, from the keyboard, of the
+    // current day, just below its cell. It selects no day by opening.
+    const auto& anlass = *static_cast<QContextMenuEvent*>(ereignis);
+    const bool per_taste = anlass.reason() == QContextMenuEvent::Keyboard;
+    const QWidget* flaeche = tage->viewport();
+    const QModelIndex zelle =
+        per_taste ? tage->currentIndex()
+                  : tage->indexAt(flaeche->mapFromGlobal(anlass.globalPos()));
+    const QDate tag = tag_der_zelle(zelle);
+
+    auto* menue = new QMenu(this);
+    menue->setObjectName(QStringLiteral("kal_menue"));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The weekday names and days outside the serials have nothing to copy.
+    if (hat_serial(tag)) {
+      // The keys copy the selected day, so only its menu names them.
+      const bool gewaehlt = tag == selectedDate();
+      kopierbefehl(
+          menue, tage, kopiertext(tag),
+          gewaehlt ? QKeySequence(QKeySequence::Copy) : QKeySequence());
+      kopierbefehl(menue, tage, jebeem_text(tag),
+                   gewaehlt ? QKeySequence(jebeem_taste) : QKeySequence());
+      menue->addSeparator();
+    }
+
+    QAction* einfuegen =
+        menue->addAction(mit_taste(QStringLiteral("&Datum einfügen"),
+                                   QKeySequence(QKeySequence::Paste)));
+    einfuegen->setEnabled(!zwischenablage().isEmpty());
+    connect(einfuegen, &QAction::triggered, this,
+            [this] { eingabe_oeffnen(zwischenablage()); });
+
+    const QDate heute = QDate::currentDate();
+    QAction* zu_heute = menue->addAction(QStringLiteral("&Heute auswählen"));
+    zu_heute->setEnabled(heute >= minimumDate() && heute <= maximumDate());
+    connect(zu_heute, &QAction::triggered, this, [this, heute] {
+      // The day chosen here wins over a typed one that still waits.
+      if (eingabe->isVisible()) eingabe_schliessen();
+      setSelectedDate(heute);
+    });
+
+    menue->popup(per_taste ? flaeche->mapToGlobal(
+                                 tage->visualRect(zelle).bottomLeft())
+                           : anlass.globalPos());
     return true;
   } else if (objekt == eingabe) {
     if (ereignis->type() == QEvent::KeyPress) {
@@ -210,7 +308,17 @@
 
 bool MonatsKalender::taste_auf_raster(const QKeyEvent& taste) {
   if (taste.matches(QKeySequence::Paste)) {
-    eingabe_oeffnen(QApplication::clipboard()->text().trimmed());
+    eingabe_oeffnen(zwischenablage());
+    return true;
+  }
+  // Copying gives the selected day as a whole date, which can be pasted
+  // here again, rather than the bare number in its cell.
+  if (taste.matches(QKeySequence::Copy)) {
+    kopieren(tage, kopiertext(selectedDate()));
+    return true;
+  }
+  if (taste.keyCombination() == jebeem_taste) {
+    kopieren(tage, jebeem_text(selectedDate()));
     return true;
   }
   const QString text = taste.text();
